Finding a robot's self-collisions does more work than its answer needs. The answer only says which limbs collide, yet the search runs the full overlap test on pairs of boxes whose limbs are already known to collide. It also recomputes the size of both boxes and searches the list of neighbouring bodies for one pair after another. A robot lying tangled on its own limbs therefore costs the most. Rework the search so that it spends full overlap tests only on pairs that can still change the answer, and make the remaining checks cheap. The reported limbs and overlap decisions must stay exactly as they are.

The result of collidingLimbs is a LimbSet, which holds one bool per limb. The present loop treats it as if every pair of boxes mattered equally. For each pair it checks the box flags, asks mayCollide, calls boxesOverlap and then sets the limbs of both bodies to true. Nothing in the loop looks at what limbs already contains. Once an arm is marked, each further overlapping pair that involves only that arm and the torso is still tested in full, only to write true over true.

The cost is worst when a robot has fallen onto its own limbs. Boxes that are far apart leave boxesOverlap at the quick reject, but boxes that really overlap have to pass every axis before the function returns true. The pairs that cost the most are therefore the overlapping ones, and after the first few of them most add nothing. The search runs for each player that is not penalised, probably in every cycle, so this waste is repeated for as long as the robot stays tangled.

Two smaller costs sit on every pair, even for a robot standing upright. The quick reject writes a.norm() and b.norm() twice each, although a box keeps its half diagonal for the whole search. And mayCollide orders its two bodies and then scans kNeighbours. For an allowed pair such as Torso and RightShank it goes through all eight entries before it returns true.

The central observation is that limbs only ever gains members during the search. A pair can change the result only if at least one of its two bodies belongs to a limb that is not yet marked. The torso belongs to no limb, so it never counts as something still to be found. If both sides are settled in this sense, skipping the pair gives the same LimbSet as testing it, whatever the boxes do. That makes the shortcut exact rather than approximate.

Take five box colliders that all overlap one another: Torso, RightUpperArm, RightLowerArm, LeftUpperArm and LeftLowerArm. They form ten pairs, none of which is a neighbour pair, so the present loop runs ten complete overlap tests. With the new loop, Torso against RightUpperArm is tested and marks RightArm, and Torso against RightLowerArm is skipped. Torso against LeftUpperArm is tested and marks LeftArm, and the other seven pairs are skipped. Both versions report exactly RightArm and LeftArm, but the new one needs two tests instead of ten.

To make the remaining checks cheap, I first gather the box colliders into a small vector of BoxEntry, each with a pointer to its ColliderView, its half diagonal and its limb. Colliders that are not boxes drop out at this point, so the pair loop no longer has to check the flag. The pointers refer into the span that the caller passes, which outlives the call, and the entries do not leave the function. The price is one allocation per call, which I accept because it replaces square roots on every allowed pair. I do not want a fixed array of kBodyCount entries, since nothing in the span type guarantees that a body has only one collider.

The overlap test needs a form that accepts the sum of the half diagonals from outside. I let the existing body become a file-local function, overlapWithin, which takes that sum as radii, and boxesOverlap becomes a thin wrapper that computes the sum and passes it on. The alternative of repeating the quick reject inside collidingLimbs and then calling boxesOverlap would put the same rule in two places and still recompute the lengths for every pair that survives. With the wrapper, both entry points share one separating axis test.

The numbers must agree exactly, because boxes near the limit could otherwise change sides. The sum is formed in the same order as before, the first box plus the second, and is then squared by multiplying it with itself. For two cubes with half edges of 0.1 the sum is about 0.3464 and its square about 0.12. Centres 0.5 apart have a squared distance of 0.25 and are rejected under both versions. The strict comparison stays as well, so spheres that just touch still go on to the axes.

For the neighbours I build a table at compile time from kNeighbours, indexed by both bodies. It starts with true everywhere except on the diagonal, because a body is not tested against itself, and each listed pair then clears both orientations. This removes the need to order the arguments in mayCollide. For RightFoot and RightShank the present code swaps them and finds the fifth entry, giving false. The table holds false at both of that pair's positions. I keep the list as the source, since a hand-written matrix of 25 by 25 would be hard to check by eye.

The order of the checks inside the loop matters for cost but not for the result. Looking at the marks is cheapest, so it comes first, followed by the table and then the geometry. A pair of bodies from the same limb, such as two parts of one arm, is still tested while that limb is unmarked and is skipped afterwards. Once every limb is marked, the remaining pairs cost only that first check, so I see no need for a separate early exit.

Apart from the code, the comment at the top of the file has to change, because it says that each allowed pair is tested with boxesOverlap, which will no longer be so. The new containers need their standard headers. The signatures of mayCollide, boxesOverlap and collidingLimbs stay as they are, so callers need no change.

A test should pin down the equivalence rather than the speed. For many random sets of colliders, including some that are not boxes, the result should equal that of a plain double loop over mayCollide and boxesOverlap. One specific case deserves its own check: an arm that already overlaps the torso and also overlaps a leg must still cause the leg to be marked, because only one side of that pair is settled. For mayCollide, comparing both argument orders over all bodies would cover the table, including its diagonal.

@@ -1,13 +1,18 @@
 /*
- * Detects a robot's self-collisions and freezes the limbs involved. collidingLimbs tests each pair
- * of box colliders that mayCollide allows with boxesOverlap, and marks the limbs of both bodies.
+ * Detects a robot's self-collisions and freezes the limbs involved. collidingLimbs goes through the
+ * pairs of box colliders that mayCollide allows, skips those that could mark no further limb, and
+ * marks the limbs of both bodies where the boxes overlap.
  * LimbFreezer::update then moves each limb from Free to Frozen for kFreezeTime, then to Immune for
  * kFreezeImmunity, telling the world when it freezes or releases one.
  */
 #include "Referee/SelfCollision.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Referee/Rules.h"
 
@@ -22,6 +27,21 @@
     {Body::RightShank, Body::RightFoot},  {Body::LeftShank, Body::LeftFoot},
     {Body::RightFoot, Body::RightToe},    {Body::LeftFoot, Body::LeftToe}};
 
+// Whether two bodies may collide, indexed by both bodies in either order.
+constexpr auto kMayCollide = [] {
+  std::array<std::array<bool, kBodyCount>, kBodyCount> table{};
+  for (std::size_t i = 0; i < kBodyCount; ++i) {
+    // A body is never tested against itself.
+    for (std::size_t j = 0; j < kBodyCount; ++j) table[i][j] = i != j;
+  }
+  for (const auto& [one, other] : kNeighbours) {
+    const auto i = static_cast<std::size_t>(one);
+    const auto j = static_cast<std::size_t>(other);
+    table[i][j] = table[j][i] = false;
+  }
+  return table;
+}();
+
 // Whether a span of seconds since then is over; it is if the clock was set back.
 bool isOver(float since, float time, float span) {
   // Example: since 10 and span 1 end at time 11; a clock set back to 5 also ends the span.
@@ -31,22 +51,32 @@
 }  // namespace
 
 bool mayCollide(Body first, Body second) {
-  // Ordering the two bodies lets each listed neighbour pair match in one orientation only.
-  if (first > second) std::swap(first, second);
-  for (const auto& [one, other] : kNeighbours) {
-    if (first == one && second == other) return false;
-  }
-  // A body is never tested against itself.
-  return first != second;
+  return kMayCollide[static_cast<std::size_t>(first)][static_cast<std::size_t>(second)];
 }
 
-bool boxesOverlap(const ColliderView& first, const ColliderView& second, double depth) {
+namespace {
+
+// A box collider with what the search for collisions needs of it in every pair.
+struct BoxEntry {
+  const ColliderView* collider;
+  double radius;  // half the diagonal of the box, m
+  std::optional<Limb> limb;
+};
+
+// Whether a further collision of this limb would add nothing to limbs; always true without a limb.
+bool isSettled(const std::optional<Limb>& limb, const LimbSet& limbs) {
+  return !limb || limbs[static_cast<std::size_t>(*limb)];
+}
+
+// The test of boxesOverlap; radii is the sum of the half diagonals of both boxes.
+bool overlapWithin(const ColliderView& first, const ColliderView& second, double radii,
+                   double depth) {
   const Eigen::Vector3d& a = first.halfSize;
   const Eigen::Vector3d& b = second.halfSize;
   const Eigen::Vector3d apart = second.pose.translation() - first.pose.translation();
   // Quick reject: boxes whose centres are farther apart than the sum of their half diagonals
   // cannot overlap.
-  if (apart.squaredNorm() > (a.norm() + b.norm()) * (a.norm() + b.norm())) return false;
+  if (apart.squaredNorm() > radii * radii) return false;
 
   // t and r express the second box's centre and axes in the first box's frame.
   const Eigen::Vector3d t = first.pose.linear().transpose() * apart;
@@ -74,16 +104,32 @@
   return true;
 }
 
+}  // namespace
+
+bool boxesOverlap(const ColliderView& first, const ColliderView& second, double depth) {
+  return overlapWithin(first, second, first.halfSize.norm() + second.halfSize.norm(), depth);
+}
+
 LimbSet collidingLimbs(std::span<const ColliderView> colliders) {
+  std::vector<BoxEntry> boxes;
+  boxes.reserve(colliders.size());
+  for (const ColliderView& collider : colliders) {
+    if (collider.box) boxes.push_back({&collider, collider.halfSize.norm(), limbOf(collider.body)});
+  }
+
   LimbSet limbs{};
-  for (std::size_t i = 0; i < colliders.size(); ++i) {
-    if (!colliders[i].box) continue;
-    for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-      if (!colliders[j].box || !mayCollide(colliders[i].body, colliders[j].body)) continue;
-      if (!boxesOverlap(colliders[i], colliders[j], kSelfCollisionOverlap)) continue;
-      for (const Body body : {colliders[i].body, colliders[j].body}) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const BoxEntry& first = boxes[i];
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const BoxEntry& second = boxes[j];
+      // Limbs are only ever added, so a pair with nothing left to mark cannot change the result.
+      if (isSettled(first.limb, limbs) && isSettled(second.limb, limbs)) continue;
+      if (!mayCollide(first.collider->body, second.collider->body)) continue;
+      const double radii = first.radius + second.radius;
+      if (!overlapWithin(*first.collider, *second.collider, radii, kSelfCollisionOverlap)) continue;
+      for (const BoxEntry* box : {&first, &second}) {
         // Bodies that belong to no limb, such as the torso, mark nothing.
-        if (const auto limb = limbOf(body)) limbs[static_cast<std::size_t>(*limb)] = true;
+        if (box->limb) limbs[static_cast<std::size_t>(*box->limb)] = true;
       }
     }
   }
